DecodePacket, the framer's Step and the check for zero-led packets each read the command and length of a packet by hand. The payload limit is tested in two of them, with the same message written out twice, and the rule for which NULs pad the greeting is also spelled out twice. A change to the header rules could easily reach one reader and miss another. Please have the received header, its limit and the padding rule each decided in one place that these readers share. Results, event order and message texts must stay exactly as they are.

The received packet header is interpreted in three places. DecodePacket, BeginsZeroLedPacket and Step each construct a ByteReader, declare a command and a length, and call GetU16LE twice. Each then draws its own conclusion from the two numbers. The code is correct today, but nothing except care keeps the three readings in agreement.

The duplication goes beyond the header fields. DecodePacket and Step both compare length with kMaxPacketPayload and both build the text "packet length N over the limit". Both also copy command and payload into a ScalePacket. The padding rule is written twice as well: the loop in GreetingLength and the m_padding branch in Step both ask whether a byte is NUL and does not begin a zero-led packet.

What the readers really share is one question: how much of a packet stands at the front of these bytes? There are four answers. There is no complete header, the length is over the limit, the payload is cut short, or the packet is whole. I want one function, ReadPacketFront, to answer that and return the command, the length and a view of the payload. Each caller then only decides what its answer means.

A smaller step would be a helper that merely reads the two u16 values. That removes the repeated GetU16LE calls, but it leaves the limit test and the payload test in both DecodePacket and Step, and those are the parts where the order matters. The limit has to be tested before the payload is looked for. Otherwise a length that can never be valid looks like a payload that is still on its way, and the framer waits for it.

Another idea is to let Step call DecodePacket. That does not fit, because DecodePacket wants exactly one packet in the block, while the framer's buffer may hold a packet and the beginning of the next. DecodePacket also reports a missing header, an excessive length and a size mismatch all as IoCode::BadLength, and Step has to treat those cases differently. The shared part therefore belongs below both of them.

All of this can stay in an unnamed namespace in this source file. The enum Reach, the struct PacketFront and the small helpers are details of reading, and no caller needs their names. EncodePacket, DecodePacket, GreetingLength and Feed keep their signatures, so code such as the transfer thread that feeds the framer, or the transfer steps that call DecodePacket, is unaffected.

DecodePacket still needs one check of its own. Whole only says that the header and its payload are present, and other bytes may follow. So I compare block.size() minus kPacketHeaderSize with the length, after the no-header case has returned, which means the subtraction cannot wrap. That single comparison covers both a block that is too short and one that is too long. When the sizes agree the payload view is set, and only then is out written, as today.

Take the 7-byte block 01 01 02 00 AA BB CC. The present code reads command 0x0101 and length 2, finds that reader.Remaining() is 3, and returns BadLength with "packet length 2 but 3 payload bytes". Under the new code ReadPacketFront reports Whole with a payload of AA BB, then the held count of 3 differs from 2, and the same code and text come back. Relying on Whole alone would wrongly accept this block.

For an excessive length, take 01 01 00 09 at the front of the framer's buffer. The length is 2304, which is over the cap of 2044 payload bytes. Step currently drops every held byte with the reason "packet length 2304 over the limit" and returns false. With the shared reading the answer is OverLimit, the reason comes from OverLimitText, and the drop still covers data.size() bytes. DecodePacket uses the same helper, so the two messages cannot drift apart.

The zero-led check has a trap. GetU16LE can succeed for the command and then fail for the length, which leaves length at its default of 0. With the two bytes 00 06 that gives command 0x0600 and length 0, which looks exactly like EndOfData. Today the early return false prevents this. BeginsZeroLedPacket therefore has to test for NoHeader before it looks at the fields, and the comment on PacketFront should say that command and length mean nothing in that case.

That matters for a block holding "welcome" followed by 00 06. GreetingLength returns 8 today, because the NUL at offset 7 has fewer than four bytes from there on and so counts as padding, and the byte 06 ends the run. The new version gives 8 as well. Without the NoHeader test it would stop at 7. A Nak whose header is there but whose payload is missing must still count as a zero-led packet, so the check cannot insist on Whole either.

For the padding rule I want a predicate, PadsGreeting, that takes the bytes from a position onward and is false for an empty span. GreetingLength can then call it until it fails, since end never passes block.size() and subspan at the very end is valid and empty. Step keeps its own wait for four bytes in front of the predicate. That wait is a real difference between the two callers, because GreetingLength judges a short tail at once and Step leaves it for the next read, so it must not move into the shared rule.

The order inside Step has to survive. Padding is judged before the limit, because a NUL followed by arbitrary bytes can form a header with a huge length and still be only padding. After that come m_padding = false, the OverLimit case, the Partial case and finally the Packet event. A partial payload still leaves m_start at the header, so the packet is read again once more bytes arrive. The payload view points into m_buffer, but it is copied into the event before anything erases the buffer.

Tests should pin the boundaries where the four answers meet. Useful inputs are blocks of 3 and 4 bytes, a length of exactly 2044 and one of 2045, a whole packet with one byte after it, and a packet that arrives in two reads. For the greeting, the 00 06 tail, a header-only Nak and a NUL that comes in a later read are the cases to check. Comparing the exact texts and the event order is worthwhile, since the purpose of this rewrite is that neither changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the TCP packets of the scale protocol, and cuts a received byte stream into
  * them. The encoders write a four-byte little-endian header (command, then payload length)
- * followed by the payload. DecodePacket accepts a block only when it holds exactly one packet.
+ * followed by the payload. ReadPacketFront is the one place that reads a header back, for blocks
+ * and for the stream alike. DecodePacket accepts a block only when it holds exactly one packet.
  * ScalePacketFramer keeps unread bytes in m_buffer, and during one Feed it moves m_start past each
  * greeting, packet or dropped run it reports, then erases that prefix. Until the greeting is found
  * nothing is framed as a packet.
@@ -11,6 +12,55 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// How much of the packet at the front of some bytes is there.
+enum class Reach {
+    NoHeader, // fewer than kPacketHeaderSize bytes
+    OverLimit, // the length field is over kMaxPacketPayload
+    Partial, // payload bytes are missing
+    Whole, // header and payload; other bytes may follow
+};
+
+// Command and length mean nothing when reach is NoHeader. The payload is set only for Whole, and
+// views the bytes that were read.
+struct PacketFront {
+    Reach reach = Reach::NoHeader;
+    std::uint16_t command = 0;
+    std::uint16_t length = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+PacketFront ReadPacketFront(std::span<const std::uint8_t> bytes)
+{
+    PacketFront front;
+    ByteReader reader(bytes);
+    if (!reader.GetU16LE(front.command) || !reader.GetU16LE(front.length))
+        return front;
+    // The limit is tested first, so an unusable length never passes for a payload still to come.
+    if (front.length > kMaxPacketPayload)
+        front.reach = Reach::OverLimit;
+    else if (reader.GetBytes(front.length, front.payload))
+        front.reach = Reach::Whole;
+    else
+        front.reach = Reach::Partial;
+    return front;
+}
+
+std::string OverLimitText(const PacketFront& front)
+{
+    return "packet length " + std::to_string(front.length) + " over the limit";
+}
+
+// For a front that is Whole.
+void CopyPacket(const PacketFront& front, ScalePacket& out)
+{
+    out.command = front.command;
+    out.payload.assign(front.payload.begin(), front.payload.end());
+}
+
+} // namespace
 
 // Out is cleared first, so a refused payload leaves it empty. The cap of 2044 payload bytes keeps
 // the length within its u16 field. Example: Ack with no payload gives 01 01 00 00.
@@ -66,25 +116,20 @@
 
 IoStatus DecodePacket(std::span<const std::uint8_t> block, ScalePacket& out)
 {
-    ByteReader reader(block);
-    std::uint16_t command = 0;
-    std::uint16_t length = 0;
-    if (!reader.GetU16LE(command) || !reader.GetU16LE(length))
+    const PacketFront front = ReadPacketFront(block);
+    if (front.reach == Reach::NoHeader)
         return IoStatus::Error(
             IoCode::BadLength, "packet of " + std::to_string(block.size()) + " bytes has no header");
-    // The limit is tested before the size comparison. Example: a 7-byte block whose length field
-    // is 2 holds 3 payload bytes, so it is refused.
-    if (length > kMaxPacketPayload)
-        return IoStatus::Error(
-            IoCode::BadLength, "packet length " + std::to_string(length) + " over the limit");
-    if (reader.Remaining() != length)
+    if (front.reach == Reach::OverLimit)
+        return IoStatus::Error(IoCode::BadLength, OverLimitText(front));
+    // Bytes may follow a Whole packet, so the sizes are compared here. Example: a 7-byte block
+    // whose length field is 2 holds 3 payload bytes, so it is refused.
+    const std::size_t held = block.size() - kPacketHeaderSize;
+    if (held != front.length)
         return IoStatus::Error(IoCode::BadLength,
-            "packet length " + std::to_string(length) + " but " + std::to_string(reader.Remaining())
+            "packet length " + std::to_string(front.length) + " but " + std::to_string(held)
                 + " payload bytes");
-    std::span<const std::uint8_t> payload;
-    reader.GetBytes(length, payload);
-    out.command = command;
-    out.payload.assign(payload.begin(), payload.end());
+    CopyPacket(front, out);
     return IoStatus::Ok();
 }
 
@@ -95,12 +140,17 @@
 {
     // Nak (0x0100) and EndOfData (0x0600) go out low byte first, so both start with 00. Fewer than
     // four bytes make no header and count as not such a packet.
-    ByteReader reader(bytes);
-    std::uint16_t command = 0, length = 0;
-    if (!reader.GetU16LE(command) || !reader.GetU16LE(length))
-        return false;
-    return (command == ToWord(ScaleCommand::Nak) && length == 2)
-        || (command == ToWord(ScaleCommand::EndOfData) && length == 0);
+    const PacketFront front = ReadPacketFront(bytes);
+    if (front.reach == Reach::NoHeader)
+        return false;
+    return (front.command == ToWord(ScaleCommand::Nak) && front.length == 2)
+        || (front.command == ToWord(ScaleCommand::EndOfData) && front.length == 0);
+}
+
+// True when the first of the bytes after "welcome" is a NUL that pads it.
+bool PadsGreeting(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes[0] == 0 && !BeginsZeroLedPacket(bytes);
 }
 
 } // namespace
@@ -113,7 +163,7 @@
     if (block.size() < text || std::memcmp(block.data(), kScaleGreeting, text) != 0)
         return 0;
     std::size_t end = text;
-    while (end < block.size() && block[end] == 0 && !BeginsZeroLedPacket(block.subspan(end)))
+    while (PadsGreeting(block.subspan(end)))
         ++end;
     return end;
 }
@@ -196,32 +246,29 @@
 bool ScalePacketFramer::Step(std::vector<Event>& out)
 {
     const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(m_buffer).subspan(m_start);
-    ByteReader reader(data);
-    std::uint16_t command = 0, length = 0;
+    const PacketFront front = ReadPacketFront(data);
     // Even padding waits for four bytes, since a NUL is judged by the header it would begin.
-    if (!reader.GetU16LE(command) || !reader.GetU16LE(length))
-        return false;
-    if (m_padding && data[0] == 0 && !BeginsZeroLedPacket(data)) {
+    if (front.reach == Reach::NoHeader)
+        return false;
+    if (m_padding && PadsGreeting(data)) {
         ++m_start; // the greeting's padding, come in a later read
         return true;
     }
     m_padding = false;
-    if (length > kMaxPacketPayload) {
+    if (front.reach == Reach::OverLimit) {
         // With no usable length there is no next boundary, so every held byte is dropped and false
         // ends the loop. Example: length bytes 00 09 read as 2304.
-        Drop(data.size(), "packet length " + std::to_string(length) + " over the limit", out);
+        Drop(data.size(), OverLimitText(front), out);
         return false;
     }
-    std::span<const std::uint8_t> payload;
     // A short payload leaves m_start at the header, so the whole packet is read again after the
     // next Feed.
-    if (!reader.GetBytes(length, payload))
+    if (front.reach == Reach::Partial)
         return false;
     Event e;
     e.kind = Kind::Packet;
-    e.packet.command = command;
-    e.packet.payload.assign(payload.begin(), payload.end());
+    CopyPacket(front, e.packet);
     out.push_back(std::move(e));
-    m_start += kPacketHeaderSize + length;
+    m_start += kPacketHeaderSize + front.length;
     return true;
 }
